A ledger row whose `FECHA` text carries a time of day, such as "2024-01-15 10:30:00", reaches the LIB buffer with the empty date, although its day is plainly written there. SQLite's own `datetime()` and `CURRENT_TIMESTAMP` write dates in this form, so a ledger filled that way silently loses its dates. Read such text as the day it names, with either a blank or a "T" before the time, and with or without seconds and decimals. Text whose date or time is not valid should still give the empty date, and plain ISO dates should read as they do today.

When the `FECHA` column holds text, `Next` passes the whole text to `date::FromIso` and takes `value_or(0)`. `FromIso` is declared for "YYYY-MM-DD" and gives nullopt for anything else, so a time of day after the date makes the whole value unreadable. The comment above the switch says as much: text that `FromIso` does not accept leaves `FECHA` at 0. Since a day number of 0 is the empty date, the policy cannot tell such a row from one that really has no date.

This form is not exotic in an SQLite table. `datetime()` and `CURRENT_TIMESTAMP` both produce "YYYY-MM-DD HH:MM:SS", and `FECHA` is declared in the LIB schema without a type, so nothing trims the text on its way in. The row still arrives with its amounts filled and only its date missing. That is worse than an error, because `Next` returns true and nothing signals the loss.

Two values show the difference. With "2024-01-15" the buffer gets 738900 today and will get 738900 afterwards. With "2024-01-15 10:30:00" it gets 0 today and will get 738900, the same day. "2024-01-15T10:30" will also give 738900, because ISO writers use the "T" and may leave out the seconds.

The simplest remedy would be to cut the text to its first ten characters and hand that to `FromIso`. I reject it because it would accept "2024-01-15garbage" or "2024-01-150" as a valid date, and both correctly read as empty now. A wrong date in a ledger is harder to notice than an empty one. So the remainder has to prove that it is a time before it is dropped, and `IsTimeOfDay` does that check.

I also leave the selection text alone. Wrapping the column in SQLite's `date()` would mean rewriting SQL that the policy composes, and it would turn integer day numbers into something else, since SQLite reads a bare number as a Julian day. The conversion belongs where the value is copied into the buffer, because the integer and text cases are already told apart there.

`IsTimeOfDay` accepts hours from 00 to 23 and minutes from 00 to 59, then optional seconds from 00 to 59, then an optional point with at least one decimal. Each number must have exactly two digits, so "9:30" is refused, and so are "24:00" and a seconds value of 60. The number of decimals is not limited, because the fraction never affects the day. A value like "2024-01-15 23:59:59.999" stays on the 15th: the time is dropped, not rounded.

A time zone after the time is refused, so "2024-01-15 23:30:00Z" keeps giving the empty date, as does an offset such as "+05:00". With a zone, the written day and the local day may differ, and nothing in the ledger says which one the payroll means. Guessing there would risk moving a payment across a period boundary. The comment on the function states this, so that nobody takes the refusal for an oversight.

`DayFromText` gives the complete text to `FromIso` first and only looks for a time when that fails. This order guarantees that any text which yields a day today yields the same day afterwards, whatever `FromIso` tolerates in detail. For the longer form, the first ten characters go through `FromIso` as well, so the calendar check is not duplicated: "2024-02-30 10:00:00" still ends as 0, because that date does not exist. The function returns an optional, so the switch keeps its `value_or(0)` and the policy for unreadable dates stays in `Next`. The comment there has to name the new function, since `FromIso` alone no longer decides. The integer case and the default case, which covers NULL and reals, need no change.

One limit lies outside this conversion. SQLite compares the stored text, so "2024-01-15 10:30:00" sorts after "2024-01-15" and is greater than it in a `WHERE` clause. If the policy's selection bounds `FECHA` from above with a plain date, a row with a time on the last day would probably be left out before `Next` sees it. That still has to be checked against the selection; it is the same today and does not depend on how the buffer is filled.

A test should insert rows with a blank separator, a "T" separator, no seconds, and decimals, and expect the same `FECHA` as for the plain date. It should also pin the refusals at 0: an hour of 24, a minute of 60, a point without decimals, trailing letters, a zone suffix and a date that does not exist. A plain date, an integer day number and NULL in the same table would confirm that the existing forms are untouched.

@@ -3,6 +3,11 @@
 #include "app/db/sqlite/sqlite_ledger.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/daynum.h"
 
@@ -32,6 +37,28 @@
   return true;
 }
 
+// Whether `text` has two digits at `pos` that make a number of at most `max`.
+bool TwoDigits(std::string_view text, std::size_t pos, int max) {
+  if (text.size() < pos + 2) return false;
+  const char tens = text[pos];
+  const char units = text[pos + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+  return (tens - '0') * 10 + (units - '0') <= max;
+}
+
+// Accepts HH:MM, HH:MM:SS and HH:MM:SS with decimals, the forms SQLite's date functions write.
+// A time zone after the time is refused: the day it means could be another than the one written.
+bool IsTimeOfDay(std::string_view text) {
+  if (!TwoDigits(text, 0, 23) || text.substr(2, 1) != ":" || !TwoDigits(text, 3, 59)) return false;
+  text.remove_prefix(5);
+  if (text.empty()) return true;
+  if (text[0] != ':' || !TwoDigits(text, 1, 59)) return false;
+  text.remove_prefix(3);
+  if (text.empty()) return true;
+  return text.size() > 1 && text[0] == '.' &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 std::string ColumnText(sqlite3_stmt* stmt, int col) {
   const unsigned char* t = sqlite3_column_text(stmt, col);
   if (t == nullptr) return {};
@@ -39,6 +66,20 @@
   // gives the length of the UTF-8 text just returned.
   return std::string(reinterpret_cast<const char*>(t),
                      static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
+}
+
+// Day number of a FECHA text: an ISO date, alone or followed by a blank or a "T" and a time of
+// day. The time is dropped, not rounded: "2024-01-15 23:59:59" is the day of "2024-01-15".
+// nullopt for any other text.
+std::optional<host::DayNumber> DayFromText(std::string_view text) {
+  // The whole text goes first, so a plain date is FromIso's alone to read.
+  if (const auto day = date::FromIso(text)) return day;
+  constexpr std::size_t kDateWidth = 10;  // YYYY-MM-DD
+  if (text.size() <= kDateWidth) return std::nullopt;
+  const char separator = text[kDateWidth];
+  if (separator != ' ' && separator != 'T') return std::nullopt;
+  if (!IsTimeOfDay(text.substr(kDateWidth + 1))) return std::nullopt;
+  return date::FromIso(text.substr(0, kDateWidth));
 }
 
 }  // namespace
@@ -119,7 +160,7 @@
   row.FECHA = 0;
   if (col_fecha_ >= 0) {
     // The type is asked before any text conversion, after which SQLite leaves it undefined. NULL,
-    // a real, or text that FromIso does not accept leaves FECHA at 0.
+    // a real, or text that DayFromText does not accept leaves FECHA at 0.
     switch (sqlite3_column_type(stmt_, col_fecha_)) {
       case SQLITE_INTEGER: {
         sqlite3_int64 dn = sqlite3_column_int64(stmt_, col_fecha_);
@@ -127,7 +168,7 @@
         break;
       }
       case SQLITE_TEXT:
-        row.FECHA = date::FromIso(ColumnText(stmt_, col_fecha_)).value_or(0);
+        row.FECHA = DayFromText(ColumnText(stmt_, col_fecha_)).value_or(0);
         break;
       default:
         break;
